When write_png fails while encoding the picture or closing the file, the returned text ends with "PNG encoding failed" and gives no cause. A full disk, an I/O error and a libpng refusal all look the same, and libpng's own explanation goes to stderr, where a caller cannot use it.

Keep that wording, but follow it with the reason: libpng's message when encoding fails, and the system's message when writing or closing the file is what failed. The libpng error should then no longer be printed to stderr. Successful writes must behave as they do today.

After the file is opened, write_png has two ways to fail before the rename: encode returns false, or std::fclose returns nonzero. Both end in the same branch, which removes the partial file and returns `what + "PNG encoding failed"`. The person reading that text cannot tell a full disk from a picture that libpng rejects, and the two need quite different responses.

The cause is lost in two places. encode passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng falls back to its default error handler, which prints the message to stderr and jumps to the setjmp. encode then has only a bool to return. For the close, errno holds the system's reason right after std::fclose fails, but nobody reads it. The check for a failed fopen just above already reports `std::generic_category().message(errno)`, so the later failures are the odd ones out.

I want libpng to hand its message to us, and its API has a place for that: an error pointer plus an error function. The function copies the message and calls png_longjmp, so control still arrives at the same setjmp and the existing cleanup still runs. It must not return, because libpng would then go on to its default handling; I mark it `[[noreturn]]`. I leave the warning handler as nullptr, so warnings still go where they go now. Only the error line disappears from stderr, since its content is now in the returned text.

The message has to be copied, because libpng may build it in a local buffer that is gone after the jump. A std::string could be the target if it lived in write_png, but assigning to it can allocate, and an exception thrown inside the handler would have to pass through C frames. A char array of 128 bytes filled by std::snprintf avoids that and cuts off an overlong message safely. The struct holding it lives in write_png, outside the function that calls setjmp, so the rule about destructors in encode still holds and the values written by the handler are reliable after the jump.

libpng's own text for a failed write is just "Write Error", which does not name the full disk. The useful part is errno, so the handler saves it before any other call can overwrite it. However, errno is meaningful only if the file write failed; after a libpng complaint about the picture it may be left over from something unrelated. Before closing, write_png therefore asks std::ferror(file), and uses the saved code only when the stream is in error.

The close needs its own rule. If encoding succeeded and std::fclose failed, errno from the close is the reason, and there is no libpng message to show. If encoding had already failed, the first failure is the one to report, so a second error from the close does not replace it. One more case has no message from the handler: png_create_write_struct or png_create_info_struct returning nullptr. For that the buffer starts out as "libpng could not be set up", so a failed encode always has something to say.

Take a target whose disk fills up while rows are being written. Today the text after the `what` prefix is "PNG encoding failed". With the change it is "PNG encoding failed: Write Error: No space left on device", given the usual Linux wording for ENOSPC. For a picture of 1 by 1 pixels the encoded bytes most likely stay in the stdio buffer until the close, so encode returns true and std::fclose fails; the text becomes "PNG encoding failed: No space left on device", without a libpng part.

The signature of write_png stays as it is, and so does the old phrase, so a caller that searches for "PNG encoding failed" still finds it. The command-line converter passes `written.error()` straight to its refusal message, so it gains the reason with no work of its own. The comment at the top of the file should say that reasons are included. I also include `<cerrno>` directly, since errno now matters in more than one place.

A test can pin down both paths on Linux by making the sibling file with .part appended a symbolic link to /dev/full. A tiny picture should exercise the close, and a large one with noisy pixels should fail inside encode. Both should expect the old phrase followed by the ENOSPC message, the large one should also expect libpng's text between them, and the link should be gone afterwards.

@@ -2,10 +2,12 @@
  * Writes an RGBA picture as a PNG so that the target path changes only once a complete file
  * exists. write_png checks the size and the pixel count, has encode stream the rows into a sibling
  * file with .part appended, and renames that over the target after both encoding and closing
- * succeed. Failures come back as text, and a partial file that was opened is removed.
+ * succeed. Failures come back as text, with the reason from libpng and from the system where there
+ * is one, and a partial file that was opened is removed.
  */
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <system_error>
@@ -15,10 +17,29 @@
 namespace qm_render::gpu {
 namespace {
 
+// Why encode gave up. The message is a fixed buffer so that storing it cannot
+// throw through libpng's C frames.
+struct Failure {
+    char message[128] = "libpng could not be set up";
+    int code = 0;  // errno at the time of the error; means something only if a file write failed
+};
+
+// Called by libpng in place of its default handler, which prints to stderr.
+// It must not return, so it jumps to the setjmp in encode.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+    // errno is read first, before another call can overwrite it.
+    const int code = errno;
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live
-// between its setjmp and the calls that can jump.
-bool encode(std::FILE* file, const RgbaImage& image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// between its setjmp and the calls that can jump. The reason for a false
+// result is left in failure, which belongs to the caller.
+bool encode(std::FILE* file, const RgbaImage& image, Failure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_error, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // An error in a libpng call below jumps back here with a nonzero setjmp, so this branch cleans
@@ -55,13 +76,21 @@
     part += ".part";
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) return std::unexpected(what + std::generic_category().message(errno));
-    const bool encoded = encode(file, image);
+    Failure failure;
+    const bool encoded = encode(file, image, failure);
+    // The saved errno is stale unless the stream itself is in error.
+    int code = std::ferror(file) != 0 ? failure.code : 0;
     // Closing flushes buffered bytes, so a full disk may show up only here.
     const bool closed = std::fclose(file) == 0;
+    // An earlier encoding error is the one to report, so it is not replaced.
+    if (encoded && !closed) code = errno;
     std::error_code error;
     if (!encoded || !closed) {
         std::filesystem::remove(part, error);
-        return std::unexpected(what + "PNG encoding failed");
+        std::string text = what + "PNG encoding failed";
+        if (!encoded) text += std::string(": ") + failure.message;
+        if (code != 0) text += ": " + std::generic_category().message(code);
+        return std::unexpected(text);
     }
     std::filesystem::rename(part, path, error);
     if (error) {
